When Windows refuses a timer, or reading the message queue fails, the main loop says nothing. A refused pointer timer is even recorded as running, so later pointer movement does not ask for it again and the shell stops following the pointer. A loop that breaks down before anyone asked to quit returns 0, as if it had ended normally. We want these failures written to standard error with the system's error code, without flooding it while the mouse moves. The pointer timer should get another chance, and a broken loop should return a failure code.

The worst of these failures is in wakePointerTick. It sets pointerTicking_ to true and then calls SetTimer without looking at the result. SetTimer returns 0 when it cannot create the timer, and in that case the flag claims a tick that does not exist. The guard just above, which returns when pointerTicking_ is set, then turns away each later wake until something else clears the flag.

The other two places lose information. In startTimer, the SetTimer call for the ordinary timers drops its result, so a missing update or idle timer leaves no trace. In runLoop, a got that is not 0 after the loop means GetMessageW returned -1, and the code becomes quitCode_. That member starts at 0, so a loop that fails before anyone calls quit returns 0, which whoever started the process would probably read as success.

For the pointer I let the result of SetTimer decide pointerTicking_. The flag is then true only when the timer was really granted, and the existing guard does the right thing without a new condition. I prefer this to retrying inside the function, because an immediate second call would most likely fail for the same reason. wakePointerTick is already called when the page reports a new shape and from the window's own handling, so the next such reason is a natural moment to ask again. If no further reason comes, there is no retry, and I accept that.

Retrying has a side effect I need to handle. Raw mouse input can arrive hundreds of times a second, and each message is a reason to wake, so a lasting refusal would fill standard error with the same line. I keep a file-local pointerTimerRefused flag that is set at the first refusal and cleared when a timer is granted. A new refusal after a recovery is therefore reported again. A member would be tidier, but it would mean changing the class declaration for a detail that only this function needs. Timers are started on the main thread, so the flag needs no lock.

The report goes to standard error because the desktop seam already uses it for the cause of a failed single-instance start. A message box would be wrong here, since it would interrupt the user for something they cannot fix and would need a message loop of its own. reportFailure reads GetLastError as its first statement, and between the failing call and the report there are only plain comparisons and assignments, so the code belongs to the right call. It takes the timer id as an optional argument, because "SetTimer failed" alone does not say which feature is lost.

Take three wakes in a row where SetTimer returns 0 for the first and succeeds afterwards. At present the first wake sets pointerTicking_ to true, the second and third return at the guard, and no tick arrives. With the new lines the first wake leaves the flag false and writes "SetTimer for timer 1 failed" with the error code. The second wake gets the timer, and the third returns at the guard as it should.

For the loop, take GetMessageW returning -1 while quitRequested_ is false. Today the code is 0; afterwards it is EXIT_FAILURE, and the error is reported. If quit(3) was called during the loop and the read then fails, the result is still 3, because a requested code says more than a generic failure. The normal end, where got is 0, still takes its code from message.wParam. The new exit code is the one change a caller of runLoop would notice, and I still have to check that the start-up code simply passes it on.

A test should pin down that a refused pointer timer is requested again at the next wake, that repeated refusals give one report, and that a granted timer is not requested twice. For the loop it should cover both outcomes of a failed read, with and without a requested quit. Provoking these failures probably needs a substitute for the system calls. An ordinary timer that is refused is reported but not retried, since nothing in startTimer gives it a later occasion.

@@ -7,12 +7,34 @@
 // rested with no button held for a few ticks. Anything else that can change what the tick
 // decides (a new shape from the page, a moved or newly shown window) wakes it the same way.
 // Where raw input cannot be had, it runs all the time.
+//
+// A timer the system refuses and a queue that cannot be read are told on standard error. The
+// pointer's timer is asked for again at the next reason to tick.
 #include "Win32Desktop.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/Timers.h"
 #include "platform/win32/common/Clock.h"
 
 namespace {
 constexpr int kQuietTicks = 3;
+
+// Set while the pointer's timer is refused: a moving mouse asks for it again with every
+// WM_INPUT, and the refusal is told once. Main thread only.
+bool pointerTimerRefused = false;
+
+// Tells standard error which system call failed and its error code; timer is the id of the
+// timer concerned, 0 for none. To be called before anything else can change the last error.
+void reportFailure(const char* call, int timer = 0) {
+  const DWORD error = GetLastError();
+  if (timer != 0) {
+    std::fprintf(stderr, "%s for timer %d failed: error %lu\n", call, timer, error);
+  } else {
+    std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+  }
+}
 }  // namespace
 
 std::uint64_t Win32Desktop::tickMs() { return systemTickMs(); }
@@ -34,7 +56,7 @@
     wakePointerTick();
     return;
   }
-  SetTimer(hwnd_, static_cast<UINT_PTR>(id), intervalMs, nullptr);
+  if (SetTimer(hwnd_, static_cast<UINT_PTR>(id), intervalMs, nullptr) == 0) reportFailure("SetTimer", id);
 }
 
 void Win32Desktop::killTimer(int id) {
@@ -49,8 +71,14 @@
   if (!hwnd_ || !pointerWatched_) return;
   quietTicks_ = 0;
   if (pointerTicking_) return;
-  pointerTicking_ = true;
-  SetTimer(hwnd_, kTimerPointer, pointerIntervalMs_, nullptr);
+  // Ticking only if the timer was granted: after a refusal the next reason asks again.
+  pointerTicking_ = SetTimer(hwnd_, kTimerPointer, pointerIntervalMs_, nullptr) != 0;
+  if (pointerTicking_) {
+    pointerTimerRefused = false;
+  } else if (!pointerTimerRefused) {
+    pointerTimerRefused = true;
+    reportFailure("SetTimer", kTimerPointer);
+  }
 }
 
 void Win32Desktop::pointerTicked() {
@@ -86,7 +114,14 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    code = got == 0 ? static_cast<int>(message.wParam) : quitCode_;
+    if (got == 0) {
+      code = static_cast<int>(message.wParam);
+    } else {
+      // The queue could not be read. A code already asked for stands; otherwise the loop broke
+      // down by itself, which must not look like a normal end.
+      reportFailure("GetMessageW");
+      code = quitRequested_ ? quitCode_ : EXIT_FAILURE;
+    }
   }
   // Nobody is left to take a message: a later post fails and its sender keeps the payload.
   accepting_ = false;
